The script classes that the movement benchmark compiles are hard to read and edit. Their shared body is a run of quoted C++ pieces with escaped line ends, and the movement statement goes in by searching the text for a marker word. Each caller must also supply that statement with its own indentation and line end. The shared body should read in the C++ file as the script it is, with no marker to search for, and callers should give just the statement. The script text generated for Walker and Idler must stay exactly the same, so that the benchmark measures the same thing.

The body that Walker and Idler share is a single `const char*` called `Body`, put together from 18 adjacent string literals. Seventeen of them end in an escaped `\n`, and the remaining one is the bare word `MOVE`. What I read is therefore script wrapped in C++ punctuation: each line has an opening quote, the script's own indentation, the statement, an escape and a closing quote. To add or change a line of the script, I have to get all of that right as well.

A slip in this form is quiet. Leaving out one `\n` still compiles as C++, because adjacent literals are simply joined, and two script lines then end up on one line. That may or may not still be valid script, and the C++ compiler has no opinion on it. The `MOVE` line makes this worse, because it is the one line without a `\n`, and it is correct that way only because the text that replaces it brings its own line end.

`ClassSource` does the replacement. It copies `Body` into a `std::string`, calls `find("MOVE")`, and replaces 4 characters at that position with the `move` argument. The 4 is the length of the marker written by hand, so renaming the marker means changing it in the literal, in the search and in the count. If the marker were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`. If the word appeared earlier in the script, the wrong place would be replaced. None of this happens with the present text, but it is a lot of machinery for putting one string between two others.

The layout also leaks into `SceneFrame`. The two calls pass the statement with eight leading spaces and a trailing `\n`, so a caller has to know how deeply the marker is nested inside `Update()`. The part that matters, which is one statement per class, is buried in whitespace that belongs to the body.

I want the script to appear as plain script, and C++ raw string literals do exactly that. The file already relies on `std::filesystem`, so it needs C++17, and raw strings have been available since C++11. The only thing to check is the terminator: a raw string with the default delimiter ends at a closing parenthesis followed directly by a double quote. The script contains no double quotes at all, so the default delimiter is safe.

For the insertion point, I could keep the marker inside one raw string and leave the search as it is. That would fix the quoting but keep the marker, the hand-written 4 and the dependence on the first match. A printf-style format is no better, since the script uses `%` in `this.X % 7.0` and that would need escaping again. Two constants, `BodyBeforeMove` and `BodyAfterMove`, need no search: `ClassSource` just concatenates the class header, the first part, the statement and the second part. The cost is that the body is split in the middle of `Update()`, but the names say where the split is.

Line breaks need care, because I want each script line to start in its own column and not after the opening of the literal. Both raw strings therefore begin with a line break. For the first part, that break ends the `class NAME {` line, so the header string becomes `" {"` without its `\n`. For the second part, it ends the movement statement. The first part finishes with a line break after the `VelocityY` statement, so `ClassSource` adds eight spaces and then the bare statement. This is worth a short comment, since a leading line break in a literal can look accidental.

Take Idler as an example. Today the call passes `"        this.X += this.GroundVel;\n"`, and the result has the line `if (!this.OnGround) this.VelocityY += 0.25;`, then the indented `this.X += this.GroundVel;`, then the `if (this.X > 4000.0 || this.Y > 440.0) {` line. With the new form the call passes `"this.X += this.GroundVel;"`. The eight spaces come from `ClassSource`, the line end comes from the start of `BodyAfterMove`, and the same three lines come out with the same indentation.

The beginning and the end match too. For Walker the text still starts with `class Walker {`, a line break and `    Create() {`, and it still ends with the closing brace of the class and one line break. `MakeScriptGame` writes this text to a source file and has the script compiler build it, so identical text means the compiled classes, and therefore the measured work, do not change.

If I wanted to pin this down, the useful check would compare the full string from `ClassSource` for both classes with the text it gives today, byte for byte. Comparing whole strings matters because the likely mistakes are a doubled or missing line break at one of the two joins, and the script compiler probably accepts either without complaint. `ClassSource` keeps its signature, and its only calls in this benchmark are the two in `SceneFrame`, so those are the only callers that have to drop their whitespace.

@@ -22,31 +22,35 @@
 
 const int MapWidth = 256, MapHeight = 32, FloorRow = 28;
 
-// The body every class shares; MOVE is where the movement call goes.
-const char* const Body =
-    "    Create() {\n"
-    "        this.TileCollisions = TILECOLLISION_DOWN;\n"
-    "        this.CollisionLayers = 1;\n"
-    "        this.OnGround = 1;\n"
-    "        this.GroundVel = 1.0 + (this.X % 7.0);\n"
-    "        this.Outer = [-10, -20, 10, 20];\n"
-    "        this.Inner = [-8, -20, 8, 20];\n"
-    "    }\n"
-    "    Update() {\n"
-    "        if (!this.OnGround) this.VelocityY += 0.25;\n"
-    "MOVE"
-    "        if (this.X > 4000.0 || this.Y > 440.0) {\n"
-    "            this.X = 16.0; this.Y = 428.0;\n"
-    "            this.OnGround = 1; this.VelocityY = 0.0; this.Angle = 0;\n"
-    "        }\n"
-    "    }\n"
-    "    Render() { }\n"
-    "}\n";
+// The body every class shares, in two parts: the movement statement goes
+// between them. Each part starts with the line break that ends the line
+// before it.
+const char* const BodyBeforeMove = R"(
+    Create() {
+        this.TileCollisions = TILECOLLISION_DOWN;
+        this.CollisionLayers = 1;
+        this.OnGround = 1;
+        this.GroundVel = 1.0 + (this.X % 7.0);
+        this.Outer = [-10, -20, 10, 20];
+        this.Inner = [-8, -20, 8, 20];
+    }
+    Update() {
+        if (!this.OnGround) this.VelocityY += 0.25;
+)";
+const char* const BodyAfterMove = R"(
+        if (this.X > 4000.0 || this.Y > 440.0) {
+            this.X = 16.0; this.Y = 428.0;
+            this.OnGround = 1; this.VelocityY = 0.0; this.Angle = 0;
+        }
+    }
+    Render() { }
+}
+)";
 
+// The source of a class whose Update moves with the given statement, which
+// comes without indentation or line end.
 std::string ClassSource(const char* name, const char* move) {
-    std::string body = Body;
-    body.replace(body.find("MOVE"), 4, move);
-    return std::string("class ") + name + " {\n" + body;
+    return std::string("class ") + name + " {" + BodyBeforeMove + "        " + move + BodyAfterMove;
 }
 
 // Tile 1 solid, tile 2 a 45-degree slope falling to the right, as RSDK
@@ -117,8 +121,8 @@
 void SceneFrame(benchmark::State& state, const char* className) {
     std::filesystem::path folder = MakeScriptGame(
         "bench-movement",
-        {{"Walker", ClassSource("Walker", "        Scene.ProcessObjectMovement(this, this.Outer, this.Inner);\n")},
-         {"Idler", ClassSource("Idler", "        this.X += this.GroundVel;\n")}});
+        {{"Walker", ClassSource("Walker", "Scene.ProcessObjectMovement(this, this.Outer, this.Inner);")},
+         {"Idler", ClassSource("Idler", "this.X += this.GroundVel;")}});
     int count = (int)state.range(0);
     StartScene(className, count);
     for (auto _ : state) {
